The code that puts together a proposed comment handles line breaks inconsistently. Message and cause end with a break, while the corrective action and the reaction do not, so the label-and-text layout is written out separately for the cause, the corrective action and the reaction. Have that layout defined once, with one rule for where breaks go. The proposed comments must stay byte for byte the same, including the closing break when a classic error has no corrective action.

A proposed comment is a message followed by labelled texts: cause, fix and, for some events, reaction. The present code writes that pattern out four times, with two conventions for breaks. CommentOn uses AppendLine for the message, the reason label and the cause, so its result ends with EventTextBreak. The fix and the reaction put their label through AppendLine but append their text bare, so they end without a break. This is why the reaction branch first has to add an EventTextBreak by hand, whereas the fix needs none. Anyone who adds or reorders a labelled text has to work out which state the string is in at that point.

The breaks become regular once they belong to the start of a labelled text instead of the end of the previous one. AppendPart therefore appends a break, the label, a break and the text, and leaves the end open. CommentOn starts from record.Message and adds the cause through AppendPart, and the fix and the reaction use the same call. AppendLine then has no work left in these places, so AppendPart takes its position. A smaller helper that only joins label and text would also remove some repetition, but CommentOn would still end with a break and the reaction would still need its own, so the mixed convention would survive.

The delicate case is a classic error without a fix. Today its closing break is a side effect of CommentOn, and a comment in the code has to explain that. The header promises that such a comment ends with a line break, so the result must keep it. With CommentOn ending open, the classic branch appends EventTextBreak itself when record->Fix is empty, and otherwise calls AppendPart. The coded comment is different: it adds the fix label even when the fix is empty, so its call to AppendPart for the fix stays unconditional. I keep these two rules apart, because merging them would change what users see.

Take a classic record with message "Lag", cause "Blocked" and an empty fix. The present lines give "Lag", break, reason label, break, "Blocked", break. The new lines give the same sequence, except that the last break now comes from the classic branch. For a coded record with the same message and cause, an empty fix and the reaction "Stop", both versions continue after "Blocked" with break, fix label, break, break, reaction label, break, "Stop". The two adjacent breaks leave the empty line under the fix label, as they do now.

No signature that callers use changes, and neither does the text they receive. Tests should compare whole strings, because a misplaced break is easy to miss when only fragments are checked. The cases worth pinning down are a classic error with and without a fix, and a coded event with an empty fix, both with and without a reaction. An empty cause is also useful, since it must still leave an empty line under the reason label.

@@ -23,18 +23,16 @@
     return FindInFolder(folder, language.IsGerman() ? "GERMAN" : "ENGLISH");
 }
 
-// Each piece ends with a break, so the next starts on a new line; an empty text still adds its
-// break and leaves an empty line.
-void AppendLine(std::string& comment, std::string_view text) { comment.append(text).append(EventTextBreak); }
+// Adds a label on a line of its own and the text below it. Each part begins with a break and ends
+// without one, so parts can follow each other directly; an empty text leaves an empty line.
+void AppendPart(std::string& comment, TextId label, std::string_view text, Language language) {
+    comment.append(EventTextBreak).append(Text(label, language)).append(EventTextBreak).append(text);
+}
 
-// Message and cause, with a line break at the end: the beginning of both kinds of comment.
+// Message and cause, without a line break at the end: the beginning of both kinds of comment.
 std::string CommentOn(const EventTextRecord& record, Language language) {
-    // Gives three lines, each ending in a break: message, reason label, cause. Both comment
-    // builders then append their fix part to it.
-    std::string comment;
-    AppendLine(comment, record.Message);
-    AppendLine(comment, Text(TextId::ReasonLabel, language));
-    AppendLine(comment, record.Cause);
+    std::string comment = record.Message;
+    AppendPart(comment, TextId::ReasonLabel, record.Cause, language);
     return comment;
 }
 
@@ -88,15 +86,9 @@
     if (!record)
         return std::nullopt;
     std::string comment = CommentOn(*record, language);
-    AppendLine(comment, Text(TextId::FixLabel, language));
-    comment.append(record->Fix);
-    if (!record->Reaction.empty()) {
-        // The fix text ends without a break, so one is added before the reaction label; without a
-        // reaction, the comment ends right after the fix.
-        comment.append(EventTextBreak);
-        AppendLine(comment, Text(TextId::ReactionLabel, language));
-        comment.append(record->Reaction);
-    }
+    AppendPart(comment, TextId::FixLabel, record->Fix, language);
+    if (!record->Reaction.empty())
+        AppendPart(comment, TextId::ReactionLabel, record->Reaction, language);
     return comment;
 }
 
@@ -172,11 +164,11 @@
     if (!record)
         return std::nullopt;
     std::string comment = CommentOn(*record, language);
-    // Without a fix, the comment ends with the break that CommentOn left after the cause.
-    if (!record->Fix.empty()) {
-        AppendLine(comment, Text(TextId::FixLabel, language));
-        comment.append(record->Fix);
-    }
+    // Without a fix, the comment has no fix label and ends with a break after the cause.
+    if (record->Fix.empty())
+        comment.append(EventTextBreak);
+    else
+        AppendPart(comment, TextId::FixLabel, record->Fix, language);
     return comment;
 }
 
